In the odd-targets table, a cancelled write is checked just for another user's file written in place, and that row needs root to prepare. Under an ordinary account the table therefore says nothing about cancelling. We want it to check, without root, that a cancelled write restores a file with two hard links, leaves the user's own file as it was, and creates nothing at a new name.

The row for a cancelled write opens a `TextFile` on `shared/out.txt` in an inner block, writes 3000 bytes of `n` and lets the object go out of scope without calling `Close`. It then expects the 5000 bytes of `o` to be back. The row is marked `Writer::OrdinaryUser`, and the comment above `Writer` says that such rows need root to prepare. When the tests run under an ordinary account, the table probably skips it, and with it the table's check of this ending.

The promise does not depend on who owns the file. `TextFile` is documented to leave the name as it was when it is destroyed unclosed, so the same ending can be checked on targets that the test's user prepares alone. Three of them matter: a file with two hard links, which is written in place; the user's own plain file, which is normally written through a replacement; and a name where nothing stands yet. Rows marked `Writer::TestUser` fit all three, and the table already pairs a preparation with a check, so I prefer them to a separate test that would repeat that setup.

All four rows need the same unfinished write, and four copies of the inner block would hide what differs between them. I put it in a small helper, `WriteAndCancel`, which takes the name and the number of bytes and returns without closing the file. The existing row calls it with 3000, so it still writes the same bytes and still compares the result with 5000 bytes of `o`. If opening the file or the call to `Write` throws, the `InOutError` leaves the helper just as it leaves the inner block today, so a failure thrown there cannot pass for a cancelled write.

The length matters. `TextFile` buffers 128 bytes, so 3000 bytes do not simply sit in its buffer until the object is destroyed. In the existing row the new text is shorter than the old one, so restoring has to bring back a lost tail. In the hard link row the old content is the short `Old` text, so restoring also has to cut the file down. If it only wrote the old bytes over the start, `out.txt` and `other.txt` would hold `Old` followed by a run of `n`, and the comparison would fail.

For the new rows I compare the whole directory listing instead of one file's content. With the user's own file, the listing must be exactly `out.txt` with `Old`, so a leftover hidden replacement fails the row as surely as changed bytes do. With a new name, the listing must be empty after 3000 bytes are written and dropped, which catches both a partial `out.txt` and a stray temporary file. The hard link row names both entries, so it pins down that the old bytes are back under each name.

@@ -65,6 +65,13 @@
   chmod(directory, 01777);
 }
 
+// Writes that many bytes to a file of that name and gives it up unclosed, as
+// a cancelled run does.
+void WriteAndCancel(const char *name, std::size_t length) {
+  TextFile file(name);
+  file.Write(std::string(length, 'n').data(), length);
+}
+
 // Who writes: the test's user, an ordinary user among root's files, or root
 // among an ordinary user's (rows of the last two need root to prepare).
 enum class Writer { TestUser, OrdinaryUser, Root };
@@ -98,13 +105,33 @@
        chmod("shared/out.txt", 0666);
      },
      [] {
-       {
-         TextFile file("shared/out.txt");
-         file.Write(std::string(3000, 'n').data(), 3000);
-       }
+       WriteAndCancel("shared/out.txt", 3000);
        return ReadFile("shared/out.txt") == std::string(5000, 'o');
      },
      Writer::OrdinaryUser},
+    {"file of two hard links in place, cancelled: the old bytes come back under both",
+     [] {
+       WriteFile("out.txt", Old);
+       fs::create_hard_link("out.txt", "other.txt");
+     },
+     [] {
+       WriteAndCancel("out.txt", 3000);
+       return ListDirectory() == DirectoryListing{{"out.txt", Old}, {"other.txt", Old}};
+     },
+     Writer::TestUser},
+    {"the user's own file, cancelled: left as it was with nothing beside it",
+     [] { WriteFile("out.txt", Old); },
+     [] {
+       WriteAndCancel("out.txt", 3000);
+       return ListDirectory() == DirectoryListing{{"out.txt", Old}};
+     },
+     Writer::TestUser},
+    {"new name, cancelled: nothing is made", [] {},
+     [] {
+       WriteAndCancel("out.txt", 3000);
+       return ListDirectory().empty();
+     },
+     Writer::TestUser},
     {"read-only file",
      [] {
        WriteFile("out.txt", Old);
